For short inputs, the fuzz target spends avoidable time on the check that scans each token's text alone, because it sets up a new input stream for every token. Make this check cheaper, so that more inputs run in the same time. It must still cover the same tokens and report the same failures.

For a text of up to 200 bytes, scan_text calls check_alone once per token, white space and comments included. Each call constructs a std::istringstream, puts a test::Scan on it, reads one token and destroys both. Constructing the stream also sets up its ios_base state, its locale and its string buffer, which is a lot of work for a token that is often a single byte. The text ";;;;" costs four streams, and 200 semicolons cost 200 streams for a single fuzz input.

Only the text has to differ from one token to the next, so one stream can serve the whole list. I let check_alone take all the tokens, keep one stream and one cAttrLiteral outside its loop, and load each token's text with str(). With that, both ";;;;" and the 200 semicolons need one stream. I considered keeping the scanner as well and calling its reset(), which drops the look-ahead, but then other state from one token could influence the next. A new scanner per token keeps the meaning of "alone", so I accept its cost.

The stream's state needs care. After "a" in "a+b", the scanner has to look for more letters, so it probably leaves the stream at its end with eofbit and failbit set. Without clear(), the scan of "+" would find no token and stop with a false failure. The order of destruction matters too: the scanner must be gone before str() replaces the characters, because its tokens can be views of the input. Declaring it inside the loop ensures that. The present code probably already relies on a scanner's lexer ending with it, since successive local streams can have the same address.

The condition, the message and the 200-byte limit stay as they are, and so does the order of the tokens. For "a+b", the check still expects the identifier a, the single character + and the identifier b. A useful seed is a short text that mixes identifiers, strings, comments and white space, because it would expose any state carried over between tokens.

@@ -128,13 +128,19 @@
                 cTokens(bare.begin() + static_cast<std::ptrdiff_t>(to), bare.end()), rest);
 }
 
-void check_alone(cAttrLiteral const &token) {
-    std::istringstream in(token.text);
-    test::Scan scan(in);
-    scan.return_all(true);
+// One stream serves all tokens, since creating it costs more than scanning a short text. Each token
+// has its own scanner, which must be destroyed before the stream gets the next text.
+void check_alone(cTokens const &tokens) {
+    std::istringstream in;
     cAttrLiteral alone;
-    if (!next(scan, alone) || alone.code != token.code || alone.text != token.text)
-        fuzz::stop("a different token when scanned alone", shown({token}), shown({alone}));
+    for (cAttrLiteral const &token : tokens) {
+        in.clear();
+        in.str(token.text);
+        test::Scan scan(in);
+        scan.return_all(true);
+        if (!next(scan, alone) || alone.code != token.code || alone.text != token.text)
+            fuzz::stop("a different token when scanned alone", shown({token}), shown({alone}));
+    }
 }
 
 void check_value(cAttrLiteral const &token) {
@@ -177,8 +183,7 @@
     expect_same("different tokens from pieces", bare, bare_tokens(in, 0));
     go_back(text, bare, choice / 8);
     for (cAttrLiteral const &token : bare) check_value(token);
-    if (text.size() > 200) return;
-    for (cAttrLiteral const &token : all) check_alone(token);
+    if (text.size() <= 200) check_alone(all);
 }
 
 } // namespace
